Several transmission tests spell out by hand that the station has returned to receiving, and each picks a different part of that condition. After a failed output start, nothing checks that the output is closed. After a tuning session without ATS3, neither sound direction is checked. The two tuning tests also repeat the same session step by step. The tests for the end mark, the refused start, stop and kill, kill without ATS3, and tuning should all require the same complete receiving condition. A failure should show the driver state, stop request and both directions. No existing check may be lost.

When a transmission is over, four things should hold: the driver state is kStateReceiving, StopRequested is 0, the sound output is closed and the sound input is open. These tests all want that condition, but each writes it as its own group of EXPECT lines. The groups have drifted apart, so how thoroughly the return is checked depends on which test one reads.

The differences are concrete. The end mark test checks the stop request and both directions. The failed start checks State and the input, but neither the output nor StopRequested. The stop and kill test checks State and both directions right after the kill, and looks at StopRequested only after a further stop and kill. The kill test without ATS3 checks all four. The ATS3 tuning test checks only the input after RunUntilReceiving, and the two-session tuning test checks neither direction.

The cause is that the condition has no name. Anyone who writes a new test copies the nearest group of lines, along with whatever that group leaves out. I therefore want one function, IsReceiving, which takes the station and answers for all four parts. The tests then state what they mean in one line, and a later addition to the condition has one place to go.

I make it return a ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only report that false was found, which is worse than today's separate expectations, because those at least show which part failed. The result carries a message with the state, the stop request and whether each direction is open or closed. All four values appear together, so combining the checks hides nothing from whoever reads the failure.

The other obvious form is a void function with four EXPECT lines inside. It would report every wrong part too, but the failure would point at a line in the helper, and each caller would need a trace to be identifiable. With an AssertionResult, the reported line is the one in the test itself. This matters in the stop and kill test, which now asks the question twice.

IsReceiving deliberately does not pump events. The kill test without ATS3 claims in its name that the station receives at once, so the check has to look at the station exactly as StationTxKill leaves it. If the helper called RunUntilReceiving first, a kill that needed more rounds of device events would pass unnoticed. Where a test needs those rounds, it keeps its own call to RunUntilReceiving, and the condition is examined afterwards.

The second repetition is the tuning session. Both tuning tests start with StationStartTx and tune set to true, expect kStateTuneCarrier, handle events three times, stop, and wait for the return. Only the setup and the number of sessions differ. I move this sequence into RunTuneSession, together with the comment that the delay states are already over at that point, since it explains the state expectation for both. The session ends with IsReceiving, so the two tests gain the same full check.

A helper with an ASSERT inside needs some care, because a fatal assertion returns only from the function that contains it. If RunUntilReceiving gave up within the first of the two sessions, a bare call would let the loop carry on with a station that is still transmitting. Both callers therefore wrap the session in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The loop also gets a SCOPED_TRACE with the session number, because the failing line now lies in the helper.

The small loop around SndPumpEvents appears four times in these places, twice with 5 rounds and twice with 3. I give it the name Pump with the number of rounds as an argument, and keep those numbers. In the kill test without ATS3, the second call still stands after the check and before the comparison of tx_steps, so the test still shows that leftover events do not run the modem. That test no longer needs its ch variable, and I remove it so that no unused local remains.

Two hypothetical outcomes show the effect. Suppose the failed start left State at 1 and the input open, but also left the output open. The present two lines, which compare State with kStateReceiving and ask for the input, both pass. IsReceiving fails and says "state 1, stop request 0, input open, output open". For a correct return, with state 1, stop request 0, the input open and the output closed, both the present lines and the new check pass.

The extra requirements should hold with the program as it stands. The end mark test already finds the stop request cleared and the output closed after a normal end, and the kill test finds the same after a kill. Tuning twice on one station is expected to give two menu switches to the stopping set, which probably requires the first stop request to be gone before the second stop. A failed open creates no output stream, and the kill before it has closed the earlier one. I infer from this that the ATS3 session ends the same way, since its driver probably goes through the same reset.

I use the shared check where several expectations describe this one condition, or where the tuning session is repeated. Checks that are about something else stay in the tests: the single menu switch, the text of the error box, the modem step count and the carrier phase. In the stop and kill test the last line checked only that StopRequested is 0, and it becomes the full condition, because a stop and a kill while receiving are meant to leave everything alone. The new suite should pin down exactly this: every one of these endings meets the same four requirements.

@@ -27,6 +27,38 @@
 // How often the menus were switched to the stopping set.
 int Stops(const EngineStation& es) {
     return static_cast<int>(std::count(es.host.menu_sets.begin(), es.host.menu_sets.end(), MenuSet::Stopping));
+}
+
+// Whether the station is wholly back from a transmission: the driver is in the receiving state, no
+// stop request is left over, the output is closed and the input open. A failure shows all four.
+// It handles no events itself, so it also serves where the return must be immediate.
+::testing::AssertionResult IsReceiving(EngineStation& es) {
+    const Channel* ch = es.Active();
+    const bool input = es.dev.IsOpen(SoundDirection::Input);
+    const bool output = es.dev.IsOpen(SoundDirection::Output);
+    if (ch->State == kStateReceiving && ch->StopRequested == 0 && input && !output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << ch->State << ", stop request " << ch->StopRequested
+                                         << ", input " << (input ? "open" : "closed") << ", output "
+                                         << (output ? "open" : "closed");
+}
+
+// Handles the pending device events a number of times, whatever state the channel is in.
+void Pump(EngineStation& es, int rounds) {
+    for (int i = 0; i < rounds; ++i) SndPumpEvents(&es.snd);
+}
+
+// One tuning session: start, a few rounds of carrier, stop and the return to receiving. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a session that does not end also ends the test.
+void RunTuneSession(EngineStation& es) {
+    StationStartTx(&es.st, true);
+    // The delay states are already over when StationStartTx returns.
+    EXPECT_EQ(es.Active()->State, kStateTuneCarrier);
+    Pump(es, 3);
+    StationTxStop(&es.st);
+    ASSERT_TRUE(es.RunUntilReceiving());
+    EXPECT_TRUE(IsReceiving(es));
 }
 
 // Opens the output by hand instead of through StationStartTx. The driver therefore stands still
@@ -163,11 +195,9 @@
     EXPECT_EQ(PaneText(ch->RxWindow), u"abc");
     EXPECT_EQ(PaneText(ch->TxWindow), u"abc\uE0AE");
     EXPECT_EQ(g_fake.Count("txstart"), 1);
-    EXPECT_EQ(ch->StopRequested, 0);
     // The mark goes the same way as a stop by the operator and switches the menus once.
     EXPECT_EQ(Stops(es), 1);
-    EXPECT_TRUE(es.dev.IsOpen(SoundDirection::Input));
-    EXPECT_FALSE(es.dev.IsOpen(SoundDirection::Output));
+    EXPECT_TRUE(IsReceiving(es));
     const std::vector<int16_t>& out = es.dev.Output();
     ASSERT_EQ(out.size(), 3u * 200);  // one step per character; the stop adds none
     EXPECT_EQ(out.front(), 500);      // 1000 at the default half volume
@@ -237,8 +267,7 @@
     // Exactly one box also shows that the refused start above reported nothing to the operator.
     ASSERT_EQ(es.host.boxes.size(), 1u);
     EXPECT_EQ(es.host.boxes[0].text, "Cannot open sound output\r\nError code: 5");
-    EXPECT_EQ(ch->State, kStateReceiving);
-    EXPECT_TRUE(es.dev.IsOpen(SoundDirection::Input));
+    EXPECT_TRUE(IsReceiving(es));
 }
 
 // The second stop must not switch the menus again. A kill is still accepted in the stopping phase
@@ -253,30 +282,24 @@
     EXPECT_EQ(Stops(es), 1);
     EXPECT_EQ(ch->StopRequested, 1);
     StationTxKill(&es.st);
-    EXPECT_EQ(ch->State, kStateReceiving);
-    EXPECT_FALSE(es.dev.IsOpen(SoundDirection::Output));
-    EXPECT_TRUE(es.dev.IsOpen(SoundDirection::Input));
+    EXPECT_TRUE(IsReceiving(es));
     // Stop and kill while receiving do nothing.
     StationTxStop(&es.st);
     StationTxKill(&es.st);
     EXPECT_EQ(Stops(es), 1);
-    EXPECT_EQ(ch->StopRequested, 0);
+    EXPECT_TRUE(IsReceiving(es));
 }
 
 TEST(Transmission, KillWithoutAts3DropsTheQueueAndReceivesAtOnce) {
     EngineStation es;
-    Channel* ch = es.Active();
     StationStartTx(&es.st, false);  // idle filler: runs until stopped
-    for (int i = 0; i < 5; ++i) SndPumpEvents(&es.snd);
+    Pump(es, 5);
     int steps = g_fake.tx_steps;
     StationTxKill(&es.st);
-    EXPECT_EQ(ch->State, kStateReceiving);
-    EXPECT_EQ(ch->StopRequested, 0);
-    EXPECT_FALSE(es.dev.IsOpen(SoundDirection::Output));
-    EXPECT_TRUE(es.dev.IsOpen(SoundDirection::Input));
+    EXPECT_TRUE(IsReceiving(es));
     // Handles whatever device events the closed output may have left behind; none of them may run
     // the modem again.
-    for (int i = 0; i < 5; ++i) SndPumpEvents(&es.snd);
+    Pump(es, 5);
     EXPECT_EQ(g_fake.tx_steps, steps);
 }
 
@@ -324,11 +347,8 @@
     ch->TxFreq = 16000;
     const uint32_t step = 16000u * kPhasePerSixteenthHz;
     for (int session = 0; session < 2; ++session) {
-        StationStartTx(&es.st, true);
-        EXPECT_EQ(ch->State, kStateTuneCarrier);
-        for (int i = 0; i < 3; ++i) SndPumpEvents(&es.snd);
-        StationTxStop(&es.st);
-        ASSERT_TRUE(es.RunUntilReceiving());
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(RunTuneSession(es));
     }
     // Tuning makes its carrier without the modem, so TxStart is not called.
     EXPECT_EQ(g_fake.Count("txstart"), 0);
@@ -344,14 +364,7 @@
 TEST(Transmission, TuneWithAts3EndsOnStopWhateverItQueued) {
     EngineStation es;
     es.trx.Type = TrxAts3Bell202;
-    Channel* ch = es.Active();
-    StationStartTx(&es.st, true);
-    // The delay states are already over when StationStartTx returns.
-    EXPECT_EQ(ch->State, kStateTuneCarrier);
-    for (int i = 0; i < 3; ++i) SndPumpEvents(&es.snd);
-    StationTxStop(&es.st);
-    ASSERT_TRUE(es.RunUntilReceiving());
-    EXPECT_TRUE(es.dev.IsOpen(SoundDirection::Input));
+    ASSERT_NO_FATAL_FAILURE(RunTuneSession(es));
 }
 
 TEST(ChannelAppendTx, FullTransmitPaneTakesOnlyWhatFits) {
